In block B of quadro 7, the deductions for inactive staff and pensioners (item 4), for spending from voluntary transfers (item 8) and for other actions not computed (item 9) leave out any expense whose DESDIS.MODALIDADE is null. The deductions come out too small, so the health spending measured against the legal minimum comes out too high. These three deductions should count expenses with no MODALIDADE and still exclude those with '91'. Municipalities with such rows will see the three amounts rise and the net spending fall. Nothing else about the three deductions should change.

Items 4, 8 and 9 of block B each end their WHERE clause with DESDIS.MODALIDADE <> '91'. The intent is to leave out the rows of one code and keep the others. In SQL, however, comparing a null with '91' gives unknown rather than true, and WHERE keeps a row only when its condition is true. An expense whose DESDIS row has a null MODALIDADE is therefore dropped together with the '91' rows, although nothing in the condition suggests that this is wanted.

The file already knows this trap. The comment above the item table says that item 1 needs its IS NULL test because NOT LIKE on a null BALCO is not true and would drop the row. The three deductions use a negative test of the same nature on another column and have no such protection. I do not know from this code whether MODALIDADE is declared NOT NULL, so that still has to be checked in the schema. If it is nullable, the queries lose rows silently, and if it is not, the new condition selects the same rows as before.

The direction of the error is what makes it matter. ORDEM 1 and 2 are added and the others subtracted, so a row missing from item 4, 8 or 9 makes the net spending larger, not smaller. The percentage applied is probably computed from that net figure, so a municipality could appear to meet the minimum when it does not.

Take item 4 with three expenses of function 10 that match its categories and dates: 300 with MODALIDADE '90', 200 with a null and 50 with '91'. The present condition selects just the first, and the deduction is 300. With the null accepted, the deduction is 500, and the 50 stays out. If item 1 gives 1000 and the other items are zero, the net spending goes from 700 to 500. For item 8, a single '310%' expense of 400 in category 3.1 with a null MODALIDADE gives 0 today and 400 afterwards.

I put the condition in one constant, kModalidadeNao91, written as <> '91' OR IS NULL. IS DISTINCT FROM would say the same in fewer words, but the comment on item 1 already speaks of an IS NULL test, and one form is easier to recognise across the block. Wrapping the column in COALESCE would need an invented substitute code, which says less clearly what is meant. The parentheses belong inside the constant: AND binds tighter than OR, so without them any row with a null MODALIDADE would pass whatever its function, date or category.

Items 8 and 9 repeat the same statement except for the category test. Correcting both copies by hand would leave two long literals that have to stay equal, so I move the common text into deducaoGrupo310 and let each item pass its own category condition. Item 9 passes two LIKE tests joined by OR, so the function puts parentheses around whatever it receives. The joining is done with +, as deducaoPorCategoria does, and the "%" signs in the patterns stay as they are. The selected column keeps its PERIODO alias, and the :FIM parameter is still the only one in that statement.

Item 4 keeps its own statement because it filters on CFPRO and has no VINGRUPO test, so it only takes the shared constant. Items 5, 6 and 7 come from deducaoPorCategoria, and I leave that function alone. The comment above the table should also say that the null rule now covers MODALIDADE, so that a later deduction with the same exclusion uses the constant instead of a bare comparison.

A test should store, for each of items 4, 8 and 9, one matching expense with a null MODALIDADE, one with another code and one with '91', and expect the sum of the first two. For item 9 it should cover both a 3.3 category and a 4 category, because the OR is the part most easily broken by the joining. One more expense with a null MODALIDADE but outside function 10 should stay out of all three deductions, which pins down the parentheses. The net spending should then fall by exactly the amounts of the null rows.

@@ -76,6 +76,22 @@
            lista + QStringLiteral(") AND DESDIS.FONCODIGO LIKE '00%'");
 }
 
+// Leaves out the rows of MODALIDADE 91 and no others: <> on a null is not true, so the rows without
+// a MODALIDADE need a test of their own. The outer parentheses keep the OR apart from the
+// conditions that a query joins to it with AND.
+const QString kModalidadeNao91 =
+    QStringLiteral("(DESDIS.MODALIDADE <> '91' OR DESDIS.MODALIDADE IS NULL)");
+
+// The '310%' spending of function 10 dated in the exercise, on the categories that the given SQL
+// condition selects. The condition may contain an OR, as it is put between parentheses here.
+QString deducaoGrupo310(const QString& categorias) {
+    return QStringLiteral(
+               "SELECT CAST(COALESCE(SUM(DESPES.VADEM), 0) AS DOUBLE PRECISION) AS PERIODO FROM DESPES "
+               "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE (DESDIS.FUNCAO = '10') AND "
+               "(DESPES.DATAE <= :FIM) AND (DESPES.VINGRUPO LIKE '310%') AND (") +
+           categorias + QStringLiteral(") AND ") + kModalidadeNao91;
+}
+
 // One parameter per category: ":CATEC5_0, :CATEC5_1".
 QString parametros(int item, const QStringList& lista) {
     // An empty list still yields one name, because IN () is not valid SQL. For item 5 with no
@@ -206,8 +222,9 @@
     const QString porCategoria = QStringLiteral("SELECT 1 FROM TABCATEC WHERE CATEC LIKE '3.0.00.00.00%'");
     // ORDEM decides the sign in Imprimir: 1 and 2 are added, the others subtracted, so renumbering
     // an item can change the result. Item 1 needs its IS NULL test because NOT LIKE on a null
-    // BALCO is not true and would drop the row. Items 8 and 9 divide the '310%' spending by
-    // category, 3.1 in the former and 3.3 or 4 in the latter, so no row counts in both.
+    // BALCO is not true and would drop the row; items 4, 8 and 9 get the same care for a null
+    // MODALIDADE from kModalidadeNao91. Items 8 and 9 divide the '310%' spending by category, 3.1
+    // in the former and 3.3 or 4 in the latter, so no row counts in both.
     const struct {
         int ordem;
         const char* descricao;
@@ -232,8 +249,8 @@
         {4, "(-) Inativos e Pensionistas",
          QStringLiteral("SELECT SUM(DESPES.VADEM) AS VALOR FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = "
                         "DESPES.FICHA WHERE (DESPES.DATAE <= :FIM) AND (DESDIS.CFPRO LIKE '10%') AND "
-                        "((DESDIS.CATEC LIKE '_._.__.01%') OR (DESDIS.CATEC LIKE '_._.__.03%')) AND "
-                        "DESDIS.MODALIDADE <> '91'")},
+                        "((DESDIS.CATEC LIKE '_._.__.01%') OR (DESDIS.CATEC LIKE '_._.__.03%')) AND ") +
+             kModalidadeNao91},
         {5, "(-) Serviços de limpeza e tratamento de resíduos sólidos",
          deducaoPorCategoria(parametros(5, _CatecItem5))},
         {6, "(-) Assistência Médica e Odontológica a Servidores",
@@ -241,17 +258,9 @@
         {7, "(-) Saneamento Básico (Exceto para controle de vetores)",
          deducaoPorCategoria(parametros(7, _CatecItem7))},
         {8, "(-) Despesas Realizadas com Recursos de Transferências Voluntárias",
-         QStringLiteral(
-             "SELECT CAST(COALESCE(SUM(DESPES.VADEM), 0) AS DOUBLE PRECISION) AS PERIODO FROM DESPES "
-             "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE (DESDIS.FUNCAO = '10') AND "
-             "(DESPES.DATAE <= :FIM) AND (DESPES.VINGRUPO LIKE '310%') AND (DESDIS.CATEC LIKE "
-             "'3.1%') AND DESDIS.MODALIDADE <> '91'")},
+         deducaoGrupo310(QStringLiteral("DESDIS.CATEC LIKE '3.1%'"))},
         {9, "(-) Outras Ações e Serviços Não Computados (Art. 4º da LC 141/2012)",
-         QStringLiteral(
-             "SELECT CAST(COALESCE(SUM(DESPES.VADEM), 0) AS DOUBLE PRECISION) AS PERIODO FROM DESPES "
-             "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE (DESDIS.FUNCAO = '10') AND "
-             "(DESPES.DATAE <= :FIM) AND (DESPES.VINGRUPO LIKE '310%') AND ((DESDIS.CATEC LIKE "
-             "'3.3%') OR (DESDIS.CATEC LIKE '4%')) AND DESDIS.MODALIDADE <> '91'")},
+         deducaoGrupo310(QStringLiteral("(DESDIS.CATEC LIKE '3.3%') OR (DESDIS.CATEC LIKE '4%')"))},
     };
     QStringList ramos;
     for (const auto& i : itens)
